The times a video stream waits are fixed at build time: 20 s for the first frame, 5 s before a live stream counts as stalled, and 5 s before an unseen stream stops. A camera that sends one picture every 8 s is therefore failed as stalled between pictures, and a slow link has no way to get more time. Let an operator set these three waits in whole seconds through the environment variables KQ_VIDEO_FIRST_FRAME_TIMEOUT_S, KQ_VIDEO_STALL_TIMEOUT_S and KQ_VIDEO_UNSEEN_STOP_S. Unset variables keep today's values. An unusable value is logged as a warning and today's value applies.

The three waits are compile-time constants: `FirstFrameTimeoutMs` is 20000, `StallTimeoutMs` is 5000 and `UnseenStopMs` is 5000. `checkWatchdog()` compares `m_sinceFrame.elapsed()` with the first two, and the constructor gives the third to the `m_idle` timer. Whoever installs the program has no way to change any of them without building it again.

The stall limit is the one that hurts most. Five seconds suits a camera with an ordinary frame rate, but some cameras deliberately send a picture only every few seconds. For those, a normal gap between two pictures looks exactly like a dead connection. The watchdog then calls `fail(Stalled, ...)` on a healthy stream, and because a live stream is built anew after a failure, the operator probably sees it reconnect over and over.

Take a live camera that sends one frame every 8 s. Under the present lines the state is `Playing`, and once `elapsed()` passes 5000 the next watchdog check fails the stream with the detail "no frame for 5 s", about 3 s before the next picture is due. With KQ_VIDEO_STALL_TIMEOUT_S set to 20, the limit becomes 20 * 1000 = 20000 ms. The elapsed time reaches only about 8000 ms before the next frame, so the comparison stays false and the stream keeps playing.

I considered deriving the stall limit from the frame rate the stream announces, since the class keeps that value. However, it is documented as 0 when unknown, and a camera may announce a rate it does not keep. It would also do nothing for the first frame or for unseen streams. Raising the constants would be simpler still, but every ordinary camera that really went away would then be noticed later. An explicit setting with the present values as defaults avoids both problems.

Environment variables fit here because the platform's logger already takes its threshold from one, KQ_LOG_LEVEL, which is read once at first use. They also need no new constructor argument, so `NodeWidget` can go on creating streams as it does today. I follow the same rule of reading once: each wait gets a small function with a static local. A change to the environment while the program runs therefore has no effect, and a bad value produces one warning per variable instead of one per stream or per watchdog tick.

I use whole seconds as the unit instead of milliseconds. The failure details already speak in seconds, "no frame within %1 s" and "no frame for %1 s", and today they get there by dividing the constant by 1000. A millisecond setting of 1500 would then be reported as 1 s, which is wrong. If the functions return seconds, the text shows exactly the configured number, and the multiplication by 1000 happens only where a comparison or the timer needs milliseconds. With nothing set, the details still say 20 s and 5 s.

Bad input needs a clear rule. An unset or empty variable yields the default silently. Otherwise the value must parse as a decimal integer and lie from 1 to 3600. So "abc", "2.5", "0" and "-5" each lead to a warning that names the variable and quotes the value, and the default stays in force. Zero must not get through, because a stall limit of 0 would fail a live stream at almost any check between two frames. The upper bound of one hour keeps the product at 3600000, which fits easily in the `int` that `setInterval()` takes.

I parse with `QString::toInt()` instead of `qEnvironmentVariableIntValue()`. The latter detects the number base from the prefix, so "010" would mean 8, which is not what someone typing a number of seconds expects. With `toInt()`, "010" is simply 10.

Two limits remain as they are. The stall check still requires `m_live`, so files do not stall whatever the variable says. The first-frame wait covers only this class's own watchdog: GStreamer's source elements probably have connection timeouts of their own, which can end an attempt earlier with an error. Whether a long first-frame wait is fully used on a given source still has to be checked against how the source is set up. The comments that name the old constant or state 20 s and 5 s as fixed also have to change, and the description at the top of the file should name the variables.

A test should first pin down the defaults: with none of the variables set, a silent source still fails after 20 s with the same text. With KQ_VIDEO_FIRST_FRAME_TIMEOUT_S at 2, the same source should fail soon after 2 s with "no frame within 2 s" in the log line. A third case sets the variable to "0" and expects one warning and the 20 s default. Because each value is read once per process, each of these cases needs its own process, with the variable set before the first stream is created.

@@ -6,7 +6,9 @@
  * worker pool because they can block; the shared Pipeline is held both by the stream and by those
  * tasks. Its lock guards receiver and the latest frame, and stateLock orders start, seek and stop.
  * Failures go through fail(), which logs once per reason and, for live sources only, retries with
- * doubling back-off; a 500 ms watchdog catches a missing first frame or a stall.
+ * doubling back-off; a 500 ms watchdog catches a missing first frame or a stall. The environment
+ * variables KQ_VIDEO_FIRST_FRAME_TIMEOUT_S, KQ_VIDEO_STALL_TIMEOUT_S and KQ_VIDEO_UNSEEN_STOP_S
+ * override, in whole seconds, the waits for a first frame, for a stall and for an unseen stream.
  */
 #include "VideoStream_p.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -37,13 +40,49 @@
     // Retry delays start at m_backoff, which is reset to 1 by a frame or by showing a suspended
     // stream, and double per failure up to this cap: 1, 2, 4, 8, 16, 30, 30 s.
     constexpr int MaxBackoffSeconds = 30;
+    // The longest wait the environment may ask for: one hour.
+    constexpr int MaxSettingSeconds = 3600;
+
+    // The whole seconds that the environment variable gives, or the default when it is unset or
+    // empty. A value that is no number or is out of range is logged, and the default applies.
+    int secondsSetting(const char* variable, int defaultSeconds)
+    {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            return defaultSeconds;
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (ok && seconds >= 1 && seconds <= MaxSettingSeconds)
+            return seconds;
+        logLine(Log::Warning, "NodeWidget: ", variable, " must be a whole number from 1 to ",
+            MaxSettingSeconds, ", not \"", value, "\"; using ", defaultSeconds, " s");
+        return defaultSeconds;
+    }
+
+    // Each wait below is read once, on first use, so a bad value is logged once per process.
+
     // A stream's first frame may wait for the UDP attempt, the fallback to
     // TCP and the TCP connection's own timeout.
-    constexpr qint64 FirstFrameTimeoutMs = 20000;
-    // A live stream without a frame for this long is built anew.
-    constexpr qint64 StallTimeoutMs = 5000;
+    int firstFrameTimeoutSeconds()
+    {
+        static const int seconds = secondsSetting("KQ_VIDEO_FIRST_FRAME_TIMEOUT_S", 20);
+        return seconds;
+    }
+
+    // A live stream without a frame for this long is built anew. Cameras that
+    // send a picture only every few seconds need more than the default.
+    int stallTimeoutSeconds()
+    {
+        static const int seconds = secondsSetting("KQ_VIDEO_STALL_TIMEOUT_S", 5);
+        return seconds;
+    }
+
     // How long a stream plays on unseen (quick tab switches keep it).
-    constexpr int UnseenStopMs = 5000;
+    int unseenStopSeconds()
+    {
+        static const int seconds = secondsSetting("KQ_VIDEO_UNSEEN_STOP_S", 5);
+        return seconds;
+    }
 
     // Threads that start, seek and stop pipelines: those calls may wait on
     // the network (an RTSP TEARDOWN to a camera that went away). Before the
@@ -78,8 +117,8 @@
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &VideoStream::start);
     m_idle.setSingleShot(true);
-    m_idle.setInterval(UnseenStopMs);
-    // Fires UnseenStopMs after the last setShown(false) if no setShown(true) came in between. A
+    m_idle.setInterval(unseenStopSeconds() * 1000);
+    // Fires that long after the last setShown(false) if no setShown(true) came in between. A
     // Failed stream is skipped, so showing it again does not restart it.
     connect(&m_idle, &QTimer::timeout, this, [this] {
         if (m_state == Failed)
@@ -382,12 +421,12 @@
 
 void VideoStream::checkWatchdog()
 {
-    // For example, Connecting for more than 20 s fails as NoAnswer, and a live stream that is
-    // Playing with no frame for more than 5 s fails as Stalled. Files never fail as stalled.
-    if (m_state == Connecting && m_sinceFrame.elapsed() > FirstFrameTimeoutMs)
-        fail(NoAnswer, QStringLiteral("no frame within %1 s").arg(FirstFrameTimeoutMs / 1000));
-    else if (m_state == Playing && m_live && m_sinceFrame.elapsed() > StallTimeoutMs)
-        fail(Stalled, QStringLiteral("no frame for %1 s").arg(StallTimeoutMs / 1000));
+    // With the default waits, Connecting for more than 20 s fails as NoAnswer, and a live stream
+    // that is Playing with no frame for more than 5 s fails as Stalled. Files never fail as stalled.
+    if (m_state == Connecting && m_sinceFrame.elapsed() > firstFrameTimeoutSeconds() * 1000)
+        fail(NoAnswer, QStringLiteral("no frame within %1 s").arg(firstFrameTimeoutSeconds()));
+    else if (m_state == Playing && m_live && m_sinceFrame.elapsed() > stallTimeoutSeconds() * 1000)
+        fail(Stalled, QStringLiteral("no frame for %1 s").arg(stallTimeoutSeconds()));
 }
 
 void VideoStream::fail(Reason reason, const QString& detail)
